Saving a setting can make other settings in the same ini file disappear. When an ini file exists but cannot be read, a save treats it as empty and replaces it with only the new values. When a bare file name exists only in the current directory, the first save creates a file in the data folder that holds just the saved key, and later reads prefer that file, so the remaining values are lost to the program. Saving should keep the settings already there, and should report its usual failure, with the file untouched, when they cannot be read.

Every write here works on a copy of the whole file in memory, and UpdateFile then replaces the file with that copy. Whatever is missing from the copy when UpdateFile runs is therefore missing from the disk afterwards. This makes the loading step the critical one: a write is only as safe as what it starts from. The present lines get that start wrong in two situations.

The first situation is a file that exists but cannot be read. Both IniOpenForWrite and IniWriteOnce construct a TMemIniFile from the file name alone, and that class documents that a missing or unreadable file reads as empty. For a read this is harmless, because the caller gets its default. For a write it is destructive, because the empty document becomes the new contents of the file.

IsFileWritable does not protect against this. It asks whether the file exists and is not read-only, or can be created, and says nothing about reading. A file with mode 0200 passes for an ordinary user. Suppose such a file holds twelve keys and IniWriteOnce is called with a fill that sets one. Under the present lines fill sees an empty file, returns true, and UpdateFile puts a file with a single key in place of the twelve. Under the new lines the load fails, fill is not called, and the result is false with the file as it was.

The second situation is described by the comment in IniOpenForWrite itself. A bare name that exists only in the current directory is read from there but written to the data folder, and from then on reads prefer the data folder's file. That new file starts empty, so it holds one key and hides all the others.

Take x.ini in the current directory with [Net] holding Host=alpha and Port=8080, and no x.ini in the data folder. IniWriteString sets Host to beta in [Net]. Today the data folder's x.ini then contains only Host=beta, and a following IniReadInteger for Port with default 1 gives 1, although it gave 8080 a moment earlier. With the new lines the data folder's file starts from the text of the other one, so it contains Host=beta and Port=8080, and the same read still gives 8080.

I consider writing to the file in the current directory instead, which would also keep the keys together. It would change where saved settings go, though, and the documented rule is that a write uses the expanded name. The string that the write functions return would change with it. Keeping the destination and correcting only the starting contents is the smaller change, and the file in the current directory is left alone.

To decide what a write starts from, I need the same answer a read gets before it falls back on the default ini file: the expanded name if it exists, else the name as given. ResolveIniFileName already contains exactly that test, so I move it into FindNamedIniFile and let both sides use it. If the write had its own version of the rule, the two could drift apart and the same loss would return. ResolveIniFileName itself keeps its results, including the default ini file when neither name exists.

I deliberately do not call ResolveIniFileName from the write path. For a name that exists nowhere it returns the default ini file, and a new x.ini would then begin as a copy of the program's main settings. A file name that matches no existing file should still produce a fresh file with just the new key, which is why FindNamedIniFile returns an empty string in that case.

Loading goes through LoadIniForWrite, which takes the target and the source separately. It reads the source with ReadTextFile and hands the text to the TMemIniFile constructor that accepts text the caller has already read. The document therefore carries the target's name, so UpdateFile writes there, while its contents come from the source. In most calls the two names are the same. Reading once also avoids testing the file first and then letting the class read it again, since the second read could fail after the first had succeeded.

A failed read has to be split into two cases. If the file does not exist, an empty document is correct, because a first write must still create the file. If FileExists says that it is there, the function returns a null pointer, IniOpenForWrite returns false, and the single-value writers give their usual empty string. A folder at that name is not a file for FileExists, so it still gets an empty document, and I expect UpdateFile to fail on it as it does now.

The same refusal applies when the unreadable file is the one in the current directory. Today such a write succeeds and creates a file in the data folder. I prefer the failure, because the new file would hide the settings even after someone restores the read permission. This is a visible difference, but it follows from the same rule: a write does not go ahead when the existing settings cannot be loaded.

IniWriteOnce uses its file name unchanged, so it needs only the check for an unreadable file and no second source. The program's form state is saved through it, so many values are at stake in one call. Its contract says errno is set when the write fails. ReadTextFile probably leaves the errno of the failed read in place, and a successful FileExists should not disturb it, but that is worth checking before anyone builds a message from it. The exception handling stays: running out of memory while reading still ends in false.

An absolute name takes the same path without special treatment. Expanding leaves it unchanged, so the source is either that very file or nothing. When the data folder cannot be determined, the expanded name is the bare name itself, and source and target coincide again. An empty name expands to the default ini file and never reaches the test of the name as given.

A test should pin down the Host and Port example: after the write, both keys are read from the data folder's file, and the file in the current directory still has Host=alpha. A second test should make a file unreadable but writable, call IniWriteString and IniWriteOnce, and expect an empty string and false, with the old bytes intact once the mode is restored. It has to be skipped for the superuser, whom mode 0200 does not stop from reading. A third should confirm that a write to a name that exists nowhere still creates a file with only the new key.

@@ -2,12 +2,16 @@
 // and frees the file before it returns; writes go to disk at once through UpdateFile, which
 // replaces the file atomically. Look-up order: given section, "Program", then every section in
 // file order (the earliest holding the key wins). Cost: one parse of the file per call.
+// A write replaces the whole file, so it has to start from everything that reads can find there:
+// a file that exists but cannot be read is not written at all, and a file that a write creates in
+// the data folder starts as a copy of the one in the current directory that reads used until then.
 
 #include "support/KvUtil_Ini.h"
 
 #include "platform/core/Classes.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+#include "platform/core/TextCodec.h"
 #include "support/KvUtil_Files.h"
 #include "support/Version.h"
 
@@ -19,6 +23,37 @@
 // Serves twice: as the second place a read looks, and as the section a write uses when none is
 // given.
 const String kProgramSection = L"Program";
+
+// The existing file that fileName stands for, where expanded is its ExpandIniFileName: the
+// expanded name if that file exists, else the name as given; "" when neither exists. Reads and
+// writes share this rule, so that a write starts from the file that reads have used.
+String FindNamedIniFile(const String& fileName, const String& expanded)
+{
+    if (FileExists(expanded))
+        return expanded;
+    // Matters for a relative name, which is now tried against the current directory; an absolute
+    // name was already tested above, since expanding leaves it unchanged.
+    if (!fileName.empty() && FileExists(fileName))
+        return fileName;
+    return String();
+}
+
+// An ini in memory that UpdateFile writes to target and that starts with the contents of source;
+// the two are mostly the same file. A missing source (or "") gives an empty ini. A source that
+// exists but cannot be read gives nullptr: TMemIniFile by itself would take it for an empty file,
+// and UpdateFile would then replace all its keys with the few new ones.
+std::unique_ptr<TMemIniFile> LoadIniForWrite(const String& target, const String& source)
+{
+    String text;
+    if (!source.empty() && !ReadTextFile(source, text))
+    {
+        if (FileExists(source))
+            return nullptr;
+        text.clear();
+    }
+    // The text is handed over, so the file is read only once and cannot fail a second time.
+    return std::make_unique<TMemIniFile>(target, text);
+}
 } // namespace
 
 // If "Port" is held by [Net] and [Old], in that file order, and [Gui] is asked for, then [Gui] and
@@ -130,13 +165,18 @@
     location.section = section;
     location.key = key;
     // Uses the expanded name, not the resolved one. A bare name that exists only in the current
-    // directory is therefore read from there but written to the data folder, and from then on
-    // reads prefer the data folder's file.
+    // directory is therefore read from there but written to the data folder.
     location.file = ExpandIniFileName(fileName);
-    // A missing file that can be created passes this test too, so a first write starts from an
-    // empty ini and creates the file.
-    if (IsFileWritable(location.file))
-        location.ini = std::make_unique<TMemIniFile>(location.file);
+    // A missing file that can be created passes this test too, so a first write creates the file.
+    if (!IsFileWritable(location.file))
+        return false;
+    // Once the data folder has the file, reads prefer it. A first write therefore takes over the
+    // keys of the file in the current directory, which would otherwise be hidden by a file that
+    // holds the new key alone. The default ini file, the last resort of reads, is not taken over:
+    // it belongs to another name.
+    const String source = FindNamedIniFile(fileName, location.file);
+    location.ini = LoadIniForWrite(location.file, source);
+    // Still empty when the source exists but cannot be read; nothing may be written then.
     return location.ini != nullptr;
 }
 
@@ -193,12 +233,16 @@
 {
     try
     {
-        TMemIniFile ini(fileName);
+        // The name is used unchanged, so the file is its own source.
+        const std::unique_ptr<TMemIniFile> ini = LoadIniForWrite(fileName, fileName);
+        // The file exists but cannot be read: fill must not work on an ini that only looks empty.
+        if (ini == nullptr)
+            return false;
         // fill sees only the copy in memory; leaving before UpdateFile drops its changes and keeps
         // the file on disk as it was.
-        if (!fill(ini))
+        if (!fill(*ini))
             return false;
-        ini.UpdateFile();
+        ini->UpdateFile();
         return true;
     }
     catch (const std::exception&)
@@ -221,14 +265,9 @@
 
 String ResolveIniFileName(const String& fileName)
 {
-    const String expanded = ExpandIniFileName(fileName);
-    if (FileExists(expanded))
-        return expanded;
-    // Matters for a relative name, which is now tried against the current directory; an absolute
-    // name was already tested above, since expanding leaves it unchanged.
-    if (!fileName.empty() && FileExists(fileName))
-        return fileName;
-    return GetDefaultIniFileName();
+    const String named = FindNamedIniFile(fileName, ExpandIniFileName(fileName));
+    // The default ini file is given without a test, so the result need not exist.
+    return named.empty() ? GetDefaultIniFileName() : named;
 }
 
 String GetDefaultIniFileName()
